Several Swift scanner tests promise more than they verify. Some cases still pass when a literal, decorator or number runs on over the blank or line break beside it. The hash before a digit, a property after "?." and a method after "!." are described but have no case. The windowed test uses one clamp on whole-line bounds, and the pathological input is judged by two single units. These tests should pin down where such tokens stop, cover the described forms, and try clamps that cut through tokens, so a boundary mistake in the scanner fails. Existing checks must stay.

The common weakness is in how an expectation works. In the test support, an expectation looks at the units of its own stretch and nothing else, so a text can be wrongly coloured between two expected stretches and the case still passes. That matters most when two neighbours have the same class, because then nothing in the table separates "two tokens" from "one token that ran on".

The number case shows this plainly. The text "0x1F 1_000 1.5e-3 0b11 0o7" has 26 units, with blanks at 4, 10, 17 and 22. Suppose the scanner painted all 26 units as Number. Under the present lines the five expectations each find Number throughout, and the case passes. Once the four blanks are expected to be Foreground, the same result fails at unit 4, and the message names that unit.

The raw-string case has the same shape. Both `#"a"b\"#` and `##"x"#y"##` must be String, and only "z" at the end has another class. A first literal that took in the blank at unit 8 goes unnoticed today. Checking both blanks as Foreground fixes the end of each literal, which is what the case name says it is about.

The case on unterminated one-line literals is named for stopping before the break, yet it never looks at the break. With the text `"abc`, a line feed and then "x", a scanner that coloured the line feed as String but resumed correctly at "x" satisfies every present expectation. I add the line feed and the carriage return as Foreground. A pass first resets the text to the theme's foreground, so a unit that no token covers should have that class.

I considered making the shared helper reject anything the table does not mention. That would catch more, but it belongs to the test support that other scanners' tests probably use too, and each of their tables would then need an entry for every blank. Naming the blanks and breaks that matter keeps the change inside these tests and keeps each case readable.

For attributes, the "(" after "@available" should be Punctuation, which shows that the decorator ends at the name. The blanks on both sides of the lone "@" should be Foreground. Counting from zero, these are the fourth and fifth blanks, so their occurrences are 3 and 4. Without the first of them, "@objc.x" and the lone "@" could be one long decorator and still pass.

The directives case says that the rest of the line is scanned, but between "DEBUG" and "#endif" nothing is looked at. I expect "let" as Keyword and "1" as Number there, and "(" after "#selector" as Punctuation. These are the classes that other cases already give to a mode keyword, a digit and a parenthesis, so they add no new assumption about the scanner's rules.

The hash case is named for a hash before no letter, but its text has only a hash before a blank and a run of three. Changing the text to "# 1 ### #2 #x" adds the digit form. The occurrence index needs care here: the run of three takes occurrences 1, 2 and 3, so the hash before "2" is occurrence 4. I check only that hash, since the class of the "2" is not what the case is about.

In the operator case I add the operands "a", "c" and "d" as Identifier, so the operators are bounded by something else. I leave "b" out on purpose. It follows a dot directly, and a word after a leading dot takes the property colour elsewhere in these tests. Which class it really gets after "..." still has to be checked, and I do not want to guess in an assertion. For the punctuation case I add the call name, the argument, the closing parenthesis and the second backtick.

The chaining case covers a method after "?." and a property after "!.", but neither opposite pairing. A scanner that tied the method colour to "?." and the property colour to "!." would pass. A small separate case with "a?.tail; a!.open()" expects PropertyName and then MethodName, so the parenthesis has to decide. I use longer names because a single letter such as "d" would first match inside "red" if it joined the existing text.

The windowed test compares each unit, which is sound, but its only clamp is exactly the second line. No token crosses either edge, so clipping a token to the clamp is never exercised. The highlighter's contract says that only units inside the clamp change, which makes the right answer clear for any clamp: the whole pass's class inside it, and None outside. I therefore run the same comparison over three clamps with one fixed scan range.

With the present text, the second line starts at unit 13 and its line feed is unit 68, so the existing clamp is 13 with length 55. The second clamp is 15 with length 51, which starts inside "@objc" and ends at 66, after the two slashes of the comment. The third is 57 with length 3, the quoted middle of the raw string that begins at 56. Units 57 to 59 must be String, while 56 and 60 must be None. A pass that wrote the whole literal would survive today's clamp and fail this one.

The pathological test keeps its two checks at the last unit and at unit 6005. They show a class at two points but not where either token begins or ends. I add whole stretches: the hashes and their blank as Foreground, the raw string up to the line feed as String, the line feed itself as Foreground, the "(" before the first comment opener as Punctuation, and everything from that opener on as Comment. I find the line feed and the opener by search, so the later bounds follow the text.

For those stretches I use a plain loop with ASSERT_EQ rather than the table helper. The helper describes the entire snippet as runs when it fails, and on a text of this size that would bury the useful part. A loop that stops at the first differing unit and prints its index is enough, and it matches how the windowed test reports. I make no claim about the "g" and "<" units, because their classes inside unclosed groups are not stated by any case that I rely on.

@@ -40,11 +40,14 @@
             {"escapes in a plain string", "\"a\\\"b\" + c",
                 {{"\"a\\\"b\"", Syntax::String}, {"+", Syntax::Operator}, {"c", Syntax::Identifier}}},
             {"raw strings end at a quote with as many marks", "#\"a\"b\\\"# ##\"x\"#y\"## z",
-                {{"#\"a\"b\\\"#", Syntax::String}, {"##\"x\"#y\"##", Syntax::String},
+                {{"#\"a\"b\\\"#", Syntax::String}, {" ", 0, Syntax::Foreground},
+                    {"##\"x\"#y\"##", Syntax::String}, {" ", 1, Syntax::Foreground},
                     {"z", Syntax::Identifier}}},
+            // The breaks are checked themselves: a literal that took its break in could still leave
+            // the word after it an identifier.
             {"unterminated one-line literals stop before the break", "\"abc\nx #\"q\"\ry",
-                {{"\"abc", Syntax::String}, {"x", Syntax::Identifier}, {"#\"q\"", Syntax::String},
-                    {"y", Syntax::Identifier}}},
+                {{"\"abc", Syntax::String}, {"\n", Syntax::Foreground}, {"x", Syntax::Identifier},
+                    {"#\"q\"", Syntax::String}, {"\r", Syntax::Foreground}, {"y", Syntax::Identifier}}},
             {"multi-line literal, escapes not seen", "\"\"\"\na \\\"\"\" b",
                 {{"\"\"\"\na \\\"\"\"", Syntax::String}, {"b", Syntax::Identifier}}},
             {"raw multi-line literal needs its marks", "#\"\"\"\n\"\"\"\n\"\"\"# x",
@@ -64,26 +67,37 @@
     expectCases(swiftMode(),
         {
             {"attributes", "@available(iOS 13, *) @objc.x @ y",
-                {{"@available", Syntax::Decorator}, {"@objc.x", Syntax::Decorator},
-                    {"@", 2, Syntax::Decorator}, {"y", Syntax::Identifier}}},
+                // Blanks 3 and 4 are the ones on either side of the lone "@".
+                {{"@available", Syntax::Decorator}, {"(", Syntax::Punctuation},
+                    {"@objc.x", Syntax::Decorator}, {" ", 3, Syntax::Foreground},
+                    {"@", 2, Syntax::Decorator}, {" ", 4, Syntax::Foreground},
+                    {"y", Syntax::Identifier}}},
             {"directives; the rest of the line is scanned", "#if DEBUG\nlet a = 1\n#endif\n#selector(foo)",
                 {{"#if", Syntax::Preprocessor}, {"DEBUG", Syntax::Identifier},
+                    {"let", Syntax::Keyword}, {"1", Syntax::Number},
                     {"#endif", Syntax::Preprocessor}, {"#selector", Syntax::Preprocessor},
-                    {"foo", Syntax::Identifier}}},
-            {"a hash before no letter is skipped", "# 1 ### #x",
+                    {"(", Syntax::Punctuation}, {"foo", Syntax::Identifier}}},
+            // The run takes occurrences 1 to 3 of "#", so occurrence 4 is the one before the digit.
+            {"a hash before no letter is skipped", "# 1 ### #2 #x",
                 {{"#", 0, Syntax::Foreground}, {"1", Syntax::Number}, {"###", Syntax::Foreground},
-                    {"#x", Syntax::Preprocessor}}},
+                    {"#", 4, Syntax::Foreground}, {"#x", Syntax::Preprocessor}}},
             {"half-open range of integers", "0..<10",
                 {{"0.", Syntax::Number}, {TextRange {2, 1}, Syntax::Operator}, {"<", Syntax::Operator},
                     {"10", Syntax::Number}}},
             {"closed range of words and operators", "a...b ?? c -> d",
-                {{"...", Syntax::Operator}, {"??", Syntax::Operator}, {"->", Syntax::Operator}}},
+                {{"a", Syntax::Identifier}, {"...", Syntax::Operator}, {"??", Syntax::Operator},
+                    {"c", Syntax::Identifier}, {"->", Syntax::Operator}, {"d", Syntax::Identifier}}},
+            // All five tokens are numbers, so only the blanks show where one ends.
             {"number forms", "0x1F 1_000 1.5e-3 0b11 0o7",
-                {{"0x1F", Syntax::Number}, {"1_000", Syntax::Number}, {"1.5e-3", Syntax::Number},
-                    {"0b11", Syntax::Number}, {"0o7", Syntax::Number}}},
+                {{"0x1F", Syntax::Number}, {" ", 0, Syntax::Foreground}, {"1_000", Syntax::Number},
+                    {" ", 1, Syntax::Foreground}, {"1.5e-3", Syntax::Number},
+                    {" ", 2, Syntax::Foreground}, {"0b11", Syntax::Number},
+                    {" ", 3, Syntax::Foreground}, {"0o7", Syntax::Number}}},
             {"punctuation; dollar and backtick skipped", "f(a, $0); `var`",
-                {{"(", Syntax::Punctuation}, {",", Syntax::Punctuation}, {";", Syntax::Punctuation},
-                    {"$", Syntax::Foreground}, {"`", Syntax::Foreground}}},
+                {{"f", Syntax::FunctionName}, {"(", Syntax::Punctuation}, {"a", Syntax::Identifier},
+                    {",", Syntax::Punctuation}, {"$", Syntax::Foreground}, {")", Syntax::Punctuation},
+                    {";", Syntax::Punctuation}, {"`", 0, Syntax::Foreground},
+                    {"`", 1, Syntax::Foreground}}},
         });
 }
 
@@ -117,6 +131,8 @@
             {"implicit members and optional chaining", "c = .red; s = .make(); a?.b(); a!.c",
                 {{"red", Syntax::PropertyName}, {"make", Syntax::MethodName}, {"b", Syntax::MethodName},
                     {"c", 1, Syntax::PropertyName}}},
+            {"a property after ?. and a method after !.", "a?.tail; a!.open()",
+                {{"tail", Syntax::PropertyName}, {"open", Syntax::MethodName}}},
             {"calls, keywords before calls and class names", "print(x); if (y) {}; View()",
                 {{"print", Syntax::FunctionName}, {"if", Syntax::Keyword}, {"View", Syntax::FunctionName}}},
             {"no macro colour", "MAX_VALUE + Foo",
@@ -129,19 +145,30 @@
     const QString text
         = "import UIKit\n@objc func go(_ v: Int) -> String { return #\"a\"# } // c\nlet x = 1\n";
     // lineStart is the unit just after the first line feed and lineEnd the second line feed, so
-    // the clamp is the whole second line without its break.
+    // the first clamp is the whole second line without its break.
     const qsizetype lineStart = text.indexOf(u'\n') + 1;
     const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+    const qsizetype literal = text.indexOf(QStringLiteral("#\"a\"#"));
+    ASSERT_GT(literal, lineStart);
     const RecordingSink whole = highlightText(swiftMode(), text);
-    // The first range is the second line. The second runs from that line's start to the end of the
-    // text.
-    const RecordingSink windowed = highlightText(swiftMode(), text,
-        TextRange {lineStart, lineEnd - lineStart}, TextRange {lineStart, text.size() - lineStart});
-    // Every unit of the text is checked. ASSERT_EQ stops the test at the first unit that differs
-    // and reports its index.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool inside = i >= lineStart && i < lineEnd;
-        ASSERT_EQ(windowed.syntaxAt(i), inside ? whole.syntaxAt(i) : Syntax::None) << "unit " << i;
+    // The second clamp starts inside "@objc" and ends inside the line comment. The third holds only
+    // the quoted part of the raw string. So tokens cross both edges of these two.
+    const TextRange clamps[] = {
+        {lineStart, lineEnd - lineStart},
+        {lineStart + 2, lineEnd - lineStart - 4},
+        {literal + 1, 3},
+    };
+    // Whatever the clamp, the scan runs from the second line's start to the end of the text.
+    const TextRange scanned {lineStart, text.size() - lineStart};
+    for (const TextRange& clamp : clamps) {
+        const RecordingSink windowed = highlightText(swiftMode(), text, clamp, scanned);
+        // Every unit of the text is checked. ASSERT_EQ stops the test at the first unit that
+        // differs and reports its index and the clamp.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const Syntax expected = clamp.contains(i) ? whole.syntaxAt(i) : Syntax::None;
+            ASSERT_EQ(windowed.syntaxAt(i), expected)
+                << "unit " << i << ", clamp " << clamp.location << "+" << clamp.length;
+        }
     }
 }
 
@@ -160,4 +187,21 @@
     const RecordingSink sink = highlightText(swiftMode(), text);
     EXPECT_EQ(sink.syntaxAt(text.size() - 1), Syntax::Comment);
     EXPECT_EQ(sink.syntaxAt(6005), Syntax::String);
-}
+    // Two units do not show where a token starts or stops, so these stretches are checked whole.
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    const qsizetype firstOpener = text.indexOf(QStringLiteral("/*"));
+    const struct {
+        TextRange range;
+        Syntax syntax;
+    } stretches[] = {
+        {{0, 6001}, Syntax::Foreground}, // the hashes and the blank
+        {{6001, lineFeed - 6001}, Syntax::String}, // the raw string, up to the break
+        {{lineFeed, 1}, Syntax::Foreground},
+        {{firstOpener - 1, 1}, Syntax::Punctuation}, // the "(" after the angle groups
+        {{firstOpener, text.size() - firstOpener}, Syntax::Comment},
+    };
+    for (const auto& stretch : stretches) {
+        for (qsizetype i = stretch.range.location; i < stretch.range.end(); ++i)
+            ASSERT_EQ(sink.syntaxAt(i), stretch.syntax) << "unit " << i;
+    }
+}
